An OnDrawPanel handler draws on the status bar's own canvas, and whatever it leaves there leaks into the rest of the bar. A font colour set for one panel also colours the text panels after it, and a wide or unusual pen spoils the size grip, even in later repaints.

Each panel, the background and the grip should come out the same whatever a handler did before. Every handler should start with the bar's font, a solid brush in the bar's colour without a pattern bitmap, and a solid black copy-mode pen one pixel wide. Settings therefore no longer carry over between panels.

Paint sets up the canvas once, at the top: it makes the brush solid, gives it the bar's Color, fills the client area and assigns the bar's Font. After that it goes through the panels and finally draws the size grip. Nothing in the panel loop puts the brush colour or the font back, although OnDrawPanel runs in the middle of it and its natural way of drawing is through the bar's Canvas. The canvas owns its pen, brush and font as lasting objects, so a change made by a handler stays until somebody undoes it.

The comment in the loop says that a handler finds the background filled and the bar's font selected. That is certain only for the first handler call in a Paint. Take a bar with an owner-draw panel first and a text panel "Ready" second, where the handler sets the canvas font to red and bold. Today "Ready" comes out red and bold, because the path for text panels never touches the font. If the second panel is owner-drawn too, its handler starts with the red bold font. With the font assigned again before each panel, "Ready" gets the bar's font and a second handler gets what the comment promises.

The pen is worse off, because Paint never initialises it. The grip sets only the pen's colour, so its width, style and mode come from whoever used the pen last. A handler that leaves the width at 3 makes each line of the ridges three pixels wide, and they stay that way in the next Paint, even if the bar has been switched to SimplePanel and no handler runs any more. The bar itself leaks in the other direction: the grip ends with clBtnShadow in the pen. A handler on the first panel that draws a line without choosing a colour therefore gets the pen's initial black in the first Paint and clBtnShadow in the second.

The brush has a subtler case. Its style and colour are set at the top of Paint, but a pattern bitmap takes the place of the style while it is set, and Paint never clears it. A handler that leaves a bitmap behind can probably spoil the next background fill, and the clear brush that the text path asks for may not take effect either. Clearing the bitmap has to be part of the same preparation, and I do it before setting style and colour so that those have the last word.

I want one local lambda, resetCanvas, that puts brush, pen and font into a known state. It runs before the background fill, before each panel and before the grip. A lambda fits because drawPanel is already written that way in the same function, and it reaches Color() and Font() without parameters. The pen values are those of a new TPen: clBlack, width 1, psSolid, pmCopy.

The alternative is to save the settings before OnDrawPanel and restore them afterwards. That needs a copy of each object, and it fails if the handler throws, because the restoring code is skipped and the next Paint inherits the mess. Preparing the canvas before use has no such hole: the call at the top of Paint cleans up whatever an earlier Paint left. It also covers what the bar's own drawing leaves behind, such as the grip's pen colour. The cost is a few setter calls for each panel, which is small beside drawing the text.

One consequence is visible to handlers. Code that sets a font for the first panel and counts on it still being there for the second will now find the bar's font again. I consider that the contract the comment already states, and I extend the comment to cover brush and pen. I leave the brush origin and the copy mode alone, since neither matters to solid fills, text or lines. PanelRect is not involved, so the layout stays as it is.

A test should use two owner-draw panels whose handler records the font colour, brush colour and pen width it finds, and then changes all three. Both calls, and both calls of a second repaint, should record the same values. A second case can leave a wide pen behind on the last panel of a bsSizeable form and compare the grip's pixels with those of a bar that has no handler.

@@ -2,8 +2,9 @@
  * Keeps a collection of panels and paints them, or one simple text, along the bottom of a form. A
  * change to a panel goes through Changed to the collection's Update, which invalidates the bar,
  * and the next Paint draws everything again from the stored values. PanelRect supplies the layout
- * for both standard and owner-drawn panels. The bar owns the collection, which holds a plain
- * pointer back to it.
+ * for both standard and owner-drawn panels. An owner-draw handler works on the bar's own canvas and
+ * may leave any pen, brush or font in it, so Paint prepares the canvas again before each panel and
+ * before the size grip. The bar owns the collection, which holds a plain pointer back to it.
  */
 #include "vcl/widgets/StatusBar.h"
 
@@ -139,10 +140,24 @@
 
 void TStatusBar::Paint() {
     TCanvas* canvas = Canvas();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Color());
+    // The canvas keeps its pen, brush and font between drawings, and from one Paint to the next.
+    // This gives it the bar's font, a solid brush in the bar's colour and the pen of a new canvas,
+    // whatever was drawn before.
+    const auto resetCanvas = [&] {
+        TBrush* brush = canvas->Brush();
+        // A bitmap takes the place of the style while it is set, so it is removed first.
+        brush->SetBitmap(nullptr);
+        brush->SetStyle(bsSolid);
+        brush->SetColor(Color());
+        TPen* pen = canvas->Pen();
+        pen->SetColor(clBlack);
+        pen->SetWidth(1);
+        pen->SetStyle(psSolid);
+        pen->SetMode(pmCopy);
+        canvas->Font()->Assign(Font());
+    };
+    resetCanvas();
     canvas->FillRect(ClientRect());
-    canvas->Font()->Assign(Font());
     // The rectangle is taken by value, so the insets made here do not reach the caller.
     const auto drawPanel = [&](TRect rect, const String& text, TAlignment alignment,
                                TStatusPanelBevel bevel) {
@@ -170,8 +185,12 @@
         for (int i = 0; i < panels_->Count(); ++i) {
             TStatusPanel* panel = panels_->Items(i);
             const TRect rect = PanelRect(i);
+            // The handler of an earlier panel may have changed the canvas.
+            resetCanvas();
             // An owner-draw panel without a handler is drawn like a text panel. A handler finds
-            // the background filled and the bar's font selected.
+            // the background filled, the bar's font selected, a solid brush in the bar's colour
+            // and a solid black pen one pixel wide. What it changes there does not reach the
+            // other panels.
             if (panel->Style() == psOwnerDraw && OnDrawPanel) {
                 OnDrawPanel(this, panel, rect);
             } else {
@@ -184,6 +203,9 @@
     if (sizeGrip_ && form != nullptr && form->BorderStyle() == bsSizeable) {
         const int right = ClientWidth() - 1;
         const int bottom = ClientHeight() - 1;
+        // The ridges set only the pen's colour. Its width, style and mode may still be those of
+        // the last panel's handler.
+        resetCanvas();
         // Draws three diagonal ridges, each one light line and two dark ones, with d being 3, 7
         // and 11. With right 299 and bottom 18, the first light line runs from (296, 18) to (300,
         // 14).
